A card code typed while a Chinese input method is in full-width mode arrives as "Ａ１０２" instead of "A102". The lookup compares it as it stands, so the dialog says the card does not exist although it does, and the two texts look almost alike to the cashier. Such a code should find the card stored under the ordinary half-width characters. A card that really is stored under the full-width text must still be found first. When the half-width form is what finds the card, refusals about an ambiguous code, the card's status or its end date should quote that form.

The lookup binds the trimmed code, `typed`, directly into the WHERE clause: once against `a.ChipCode` when `policy.chipCodeOnly` is set, otherwise against both `a.CardCode` and `a.ChipCode`. The comparison is plain SQL equality, so the characters must match exactly. A Chinese input method in full-width mode produces code points from U+FF01 to U+FF5E for the characters that the keyboard normally gives as U+0021 to U+007E. These are different characters to the database, even though a person reads them as the same code.

Take a card stored as "A102" and the input "Ａ１０２". At present the query runs once with "Ａ１０２" as its value, no row equals it, and the lookup refuses with the policy's `notFound` message. That message is misleading, because the card exists and the cashier typed the right keys. A reader that acts as a keyboard would probably run into the same thing, since its keystrokes pass through the same input method.

The simplest remedy is to convert the code before the query and search for the result alone. I decide against it because nothing in the schema, as far as the lookup shows, prevents a `CardCode` or `ChipCode` from being stored in full-width characters. Such a card is found today when its code is typed that way, and converting first would make it unreachable by that input. The search for the code exactly as typed therefore has to stay, and it has to come first.

Another option is a single statement that compares both columns with both forms. That saves a round trip, but it changes what counts as ambiguous. If one card is stored as "Ａ１０２" and another as "A102", typing the full-width text returns one row today. A combined condition would return two rows, and `card.rowCount() > 1` would refuse a code that is accepted now. Searching in two steps avoids this: the second search runs only when `card.isEmpty()` holds after the first.

For the conversion I want a fixed mapping rather than Unicode compatibility normalisation. `QString::normalized` with form KC would also fold circled digits, superscripts and other symbols that nobody produces by leaving full-width mode on, and a lookup that decides which member's card is used should not guess that broadly. The full-width block lies at a constant distance of 0xFEE0 from ASCII, so `halfWidth` subtracts that value from characters in the range and leaves everything else alone. For "Ａ", U+FF21 becomes U+0041, and for "１", U+FF11 becomes U+0031.

With the new behaviour, "Ａ１０２" is searched first as typed. If that finds nothing, `halfWidth` gives "A102", which differs from `typed`, so the same statement runs again with "A102" and returns the card. The ordinary checks then follow on that row. For the input "A102", `halfWidth` returns the same text, so no second search happens even when the first finds nothing. An ordinary mistyped code therefore costs one query, as it does now.

The statement text is the same for both searches; only the bound values differ. I build it once as `sql` and let a small lambda, `search`, set the query and open the data set. `DataSet::setQuery` closes an open data set by its own contract, so running it again after an empty first result is safe. The column list and the join keep their present form, and the chip-only policy takes the same path with one bound value, so a code typed by hand into a masked card box benefits too.

The refusal messages need attention because they quote the code. `ambiguousCardMessage` and `policyRefusal` both receive `typed` now. Once the half-width form has found the rows, quoting the full-width text would name a code that no matched card carries. I keep the form last searched in `asked` and pass that to both. For "Ａ１０２" matching two cards, the text becomes "卡号[A102]对应多张会员卡,请查证!". When the first search finds the card, `asked` is still `typed`, so those messages are unchanged.

Mixed input needs no special treatment. "A１02" converts to "A102", because characters outside the range pass through untouched. The conversion cannot turn a code into blank text either, since the lowest character it yields is "!" and not a space. A first search that finds a card of the wrong kind does return a row, so it does not lead to a second search and is judged as before. A database error in the second search propagates just as one in the first does.

An accepted result already takes `cardCode` from the row, so callers receive "A102" and not the full-width input. I only extend the comment there to give this second reason. A dialog that goes on using its own typed text after acceptance would still hold the full-width form, so whether the callers take `result.cardCode` has to be checked. The header comment of the source should also describe the additional search, because it presents the lookup as a fixed sequence.

Tests should pin down that "Ａ１０２" is accepted for a card stored as "A102", with `cardCode` equal to "A102", both by card number and by chip code under a `chipCodeOnly` policy. Another case should store one card under each form and check that the full-width input gets the full-width card without an ambiguity refusal. A refused status and an ambiguous half-width code should each show "A102" in the message. Finally, a full-width code that matches in neither form should give `notFound` and leave the data set closed.

@@ -3,12 +3,33 @@
  * one match, no match or wrong kind, then the policy's verdict on status and end date. The first
  * check that fails decides the outcome and the message. The data set passed in is both the working
  * cursor and part of the result, so it stays open only when the card is accepted.
+ *
+ * The code is looked up as typed first. When no card has it and it holds full-width characters, as
+ * a Chinese input method types them, its half-width form is looked up as well, and the checks run
+ * on what that finds.
  */
 #include "CardLookup.h"
 
 namespace workstation::members {
 
 namespace {
+
+// The code with its full-width characters as plain ASCII ("Ａ１０２" → "A102"); every other
+// character stays as it is.
+QString halfWidth(const QString &code)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. Unicode's own compatibility
+    // forms would fold far more, such as circled digits, and so could name a card nobody typed.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString plain = code;
+    for (QChar &c : plain) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return plain;
+}
 
 // The bare column name of a select-list item ("a.CardCode" → "cardcode", "x AS Y" → "y").
 QString columnName(const QString &item)
@@ -61,13 +82,26 @@
     }
     // Every kind is read, so that a code naming a card of another kind as well is still seen
     // as naming two cards.
-    card.setQuery(db,
-                  QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM HY_Member a LEFT JOIN HY_CardType b ON b.CardTypeCode = a.CardTypeCode")
-                      + (policy.chipCodeOnly ? QStringLiteral(" WHERE a.ChipCode = ?")
-                                                              : QStringLiteral(" WHERE a.CardCode = ? OR a.ChipCode = ?")),
-                  policy.chipCodeOnly ? db::Params{typed} : db::Params{typed, typed});
-    card.open();
+    const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM HY_Member a LEFT JOIN HY_CardType b ON b.CardTypeCode = a.CardTypeCode")
+        + (policy.chipCodeOnly ? QStringLiteral(" WHERE a.ChipCode = ?")
+                               : QStringLiteral(" WHERE a.CardCode = ? OR a.ChipCode = ?"));
+    const auto search = [&](const QString &wanted) {
+        card.setQuery(db, sql, policy.chipCodeOnly ? db::Params{wanted} : db::Params{wanted, wanted});
+        card.open();
+    };
+    // The form of the code last searched for, which is the one the refusals name.
+    QString asked = typed;
+    search(asked);
+    // Only after the typed form found nothing: a card stored in full width keeps its own code, and
+    // is not taken for a second match beside a card stored in half width.
+    if (card.isEmpty()) {
+        const QString plain = halfWidth(typed);
+        if (plain != typed) {
+            asked = plain;
+            search(asked);
+        }
+    }
 
     const auto refuse = [&](const QString &message) {
         card.close();
@@ -77,7 +111,7 @@
     };
     // Must come before the test of the kind, which looks at the current row alone.
     if (card.rowCount() > 1)
-        return refuse(ambiguousCardMessage(typed));
+        return refuse(ambiguousCardMessage(asked));
     const common::Record row = card.current();
     // An empty list of kinds admits every kind. A card of the wrong kind gets the same message as
     // a missing one.
@@ -88,11 +122,12 @@
     const std::optional<QDate> end = row.isNull(QStringLiteral("CardEndDate"))
         ? std::nullopt
         : std::optional<QDate>(row.date(QStringLiteral("CardEndDate")));
-    const QString why = db::members::policyRefusal(policy, row.text(QStringLiteral("CardStatus")), end, typed, today);
+    const QString why = db::members::policyRefusal(policy, row.text(QStringLiteral("CardStatus")), end, asked, today);
     if (!why.isEmpty())
         return refuse(why);
     result.outcome = CardLookupResult::Outcome::Accepted;
-    // Taken from the row, not from the input, because the code may have been the chip's.
+    // Taken from the row, not from the input, because the code may have been the chip's or typed
+    // in full width.
     result.cardCode = row.text(QStringLiteral("CardCode")).trimmed();
     return result;
 }
